When no slot library has supplied SlotCreateHash or SlotTestKeyPair, calling either one fails with TARN_ERROR_SLOT_NOT_LOADED but leaves the caller's output variable as it was. That variable can then hold garbage, or an old "ok" that looks like a passed key pair test. Both calls should leave zero in the output on this failure. The result code must stay the same, and a null output pointer must still be accepted.

NotLoaded_SlotCreateHash and NotLoaded_SlotTestKeyPair consist of a single return of TARN_ERROR_SLOT_NOT_LOADED. Neither touches its output pointer, and the comments above them warn about this: an ignored result leaves the caller with an uninitialised hash handle, and *pu4Ok must not be read as the answer after an error. Those warnings help only someone who reads this file. A caller works through the function table and probably never looks at the function behind an entry.

Two examples show the effect. Suppose a caller's hash variable happens to hold 0xCCCCCCCC when it calls SlotCreateHash with no library bound. Today the call returns 0xE06F0010 and the variable still holds 0xCCCCCCCC, so a later SlotHashData or SlotDestroyHash receives that arbitrary number. With the change the return value is still 0xE06F0010, but the variable is 0. Similarly, if a caller reuses a u4Ok variable that holds 1 from an earlier key pair test, it still reads 1 after the failed call today, which looks like a pass. With the change it reads 0.

I do the clearing in the functions themselves, because asking callers to initialise their variables would spread the same rule over every call site and would not help with a reused variable. Both functions need the same step, so one small helper in the anonymous namespace does it and the two cannot drift apart. I do not extend this to neighbours such as SlotGetChallenge: its *pu4Len is probably the buffer capacity on entry, and zeroing it could break a caller that retries with the same variable. The hash handle and the test answer, by contrast, are pure outputs according to their signatures and the existing comments.

The helper has to check for null. At present both functions ignore their arguments, so a call that passes nullptr simply gets the error code, and a test that only checks the result of an unbound entry may do exactly that. An unconditional write would turn that call into a crash. I also keep the limits of the zero clear in the comments: it is a defined value, but it does not prove that 0 can never be a real handle, so the return value remains the only sign of success. A library that fills SlotDestroyHash but leaves SlotCreateHash null would receive 0 from a careless caller, which is at least predictable.

Signatures, calling convention and result codes stay as they are, so code that assigns MakeUnboundFunctionList() to g_SlotFunctionList needs no adjustment. Both old comments become false and have to be rewritten along with the code. A test should take an unbound list, preset the hash variable to a nonzero pattern and the answer to 1, call both entries, and expect TARN_ERROR_SLOT_NOT_LOADED together with 0 in each variable. A second case should pass nullptr for each output and expect the same result code.

@@ -37,9 +37,22 @@
 u32 SLOTAPI NotLoaded_SlotSignHash(u32 u4CntId, u32 u4KeySpec, u32 u4Hash, u8 *pu1Sig, u32 *pu4SigLen) { return TARN_ERROR_SLOT_NOT_LOADED; }
 u32 SLOTAPI NotLoaded_SlotVerifySignature(u32 u4SlotId, const BlkPubKey *pblkPubKey, u32 u4Hash, const u8 *pu1Sig, u32 u4SigLen) { return TARN_ERROR_SLOT_NOT_LOADED; }
 u32 SLOTAPI NotLoaded_SlotVerifyPin(u32 u4SlotId, u32 u4PinType, const u8 *pu1Pin, u32 u4PinLen) { return TARN_ERROR_SLOT_NOT_LOADED; }
-// No handle is written to *pu4Hash, so a caller that ignores the result would go on with an
-// uninitialised value.
-u32 SLOTAPI NotLoaded_SlotCreateHash(u32 u4SlotId, u32 u4HashId, u32 *pu4Hash) { return TARN_ERROR_SLOT_NOT_LOADED; }
+
+// Gives the output of a failed call a defined value. Null is accepted, so that an unbound entry
+// called without an output variable still just returns its result code.
+void ClearOutput(u32 *pu4Out)
+{
+    if (pu4Out != nullptr) *pu4Out = 0;
+}
+
+// *pu4Hash is set to zero, so a caller that ignores the result goes on with a predictable value
+// instead of an uninitialised one. Only the return value tells whether a hash was created.
+u32 SLOTAPI NotLoaded_SlotCreateHash(u32 u4SlotId, u32 u4HashId, u32 *pu4Hash)
+{
+    ClearOutput(pu4Hash);
+    return TARN_ERROR_SLOT_NOT_LOADED;
+}
+
 u32 SLOTAPI NotLoaded_SlotHashData(u32 u4Hash, const u8 *pu1Data, u32 u4DataLen, u32 u4Final) { return TARN_ERROR_SLOT_NOT_LOADED; }
 u32 SLOTAPI NotLoaded_SlotSetHashValue(u32 u4Hash, const u8 *pu1Digest) { return TARN_ERROR_SLOT_NOT_LOADED; }
 u32 SLOTAPI NotLoaded_SlotDestroyHash(u32 u4Hash) { return TARN_ERROR_SLOT_NOT_LOADED; }
@@ -47,9 +60,16 @@
 u32 SLOTAPI NotLoaded_SlotGetChallenge(u32 u4SlotId, u8 *pu1Challenge, u32 *pu4Len) { return TARN_ERROR_SLOT_NOT_LOADED; }
 u32 SLOTAPI NotLoaded_SlotImportKeyPair(u32 u4CntId, u32 u4KeySpec, const BlkKeyPairEnvelope *pblkEnvelope, u32 u4Reserved) { return TARN_ERROR_SLOT_NOT_LOADED; }
 u32 SLOTAPI NotLoaded_SlotGetDeviceInfo(u32 u4SlotId, BlkDevInfo *pblkDevInfo) { return TARN_ERROR_SLOT_NOT_LOADED; }
-// The failure is reported through the return value alone; *pu4Ok is not set to zero, so it must
-// not be read as the answer to the test after an error.
-u32 SLOTAPI NotLoaded_SlotTestKeyPair(u32 u4CntId, u32 u4KeySpec, u32 *pu4Ok) { return TARN_ERROR_SLOT_NOT_LOADED; }
+
+// *pu4Ok is set to zero, so an answer left over from an earlier test cannot pass for a success.
+// The return value still has to be checked: zero here means that no test took place, not that the
+// key pair failed it.
+u32 SLOTAPI NotLoaded_SlotTestKeyPair(u32 u4CntId, u32 u4KeySpec, u32 *pu4Ok)
+{
+    ClearOutput(pu4Ok);
+    return TARN_ERROR_SLOT_NOT_LOADED;
+}
+
 u32 SLOTAPI NotLoaded_SlotSetKeyOperation(u32 u4SlotId, u32 u4Code, const char *pszKeyIdTail) { return TARN_ERROR_SLOT_NOT_LOADED; }
 
 } // namespace
